Leftover temporary files are recognised only by the process id in their name. The system hands ids out again, so a leftover can carry the id of a running process, or of the current one. removeLeftoverTemporaries then keeps it on every run, and OutputFile::create fails with EEXIST if it arrives at that same name.

Cleanup should also remove a leftover last written clearly before the process now holding its id started, with a generous margin for clock differences. When the start time cannot be determined, the file should stay. create should succeed despite a leftover occupying its temporary name.

removeLeftoverTemporaries takes the process id out of each matching name and asks one question about it: does a process with that id exist? It skips the file when the id is its own, when kill with signal 0 succeeds, or when kill fails with anything other than ESRCH. That is right only as long as an id means the same process for ever, and on Linux it does not. Ids wrap around, they start low again after a reboot, and in a container the same program tends to get the same small id at every start.

So a file left by a killed export can carry an id that now belongs to something unrelated. The kill call reports a living process, the loop continues, and the hidden file stays in the user's folder, possibly at the size of a whole export. The comparison with self makes one case permanent: if the program restarts under the id it had when it was killed, it takes its own old leftover for a file it is writing now.

The same collision can reach create. It asks temporaryBeside for one name and opens it with O_CREAT and O_EXCL. temporaryBeside promises a name that is unique in this process, but an earlier process with the same id may have used that name for the same song. The open then fails with EEXIST and create returns false, although the folder would accept a new file without trouble. Both the WAV and the MP3 export go through create, so either one can run into this.

What separates a leftover from a file in use is time. A process cannot have written a file before it started. If the last modification lies before the start of the process that has the id now, an earlier holder of that id wrote the file. The lstat result already carries st_mtime, so only the start of the process is missing.

Linux reports that start in field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and count spaces from there: the first space precedes field 3, and the twentieth precedes field 22. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and subtracting the result from CLOCK_BOOTTIME gives the age of the process. CLOCK_BOOTTIME fits because it keeps counting while the machine is suspended, as the start value does.

Putting the start time into the temporary name would look more direct, but it would not help with files that already lie in folders under the present form, and it would change what the name parser has to accept. A lock on the open file is another candidate. It does not suit writers that only take a name from temporaryBeside and open the file themselves, because each of them would have to cooperate. Comparing ages needs nothing from the writers and works on leftovers that exist today.

The two ages come from different clocks, and that is where care is needed. The file's time is wall-clock time, perhaps set by a file server, while the age of the process comes from the boot clock. If the wall clock is corrected forward while an export is running, its file can look older than it is. Deleting a file in use costs a whole export, whereas keeping a leftover a little longer costs only space. I therefore require the file to be more than a day older than the process, through a constant clockSlack of 86400 seconds. This covers ordinary corrections and time zone mistakes. A forward jump of more than a day could still mislead the check, but each further write gives the file a fresh modification time.

Take a leftover whose id now belongs to a process with start value 250000 at 100 ticks per second, while the boot clock stands at 9700 seconds. The process started at second 2500, so it is 7200 seconds old. If the file was last written three days ago, its age is 259200 seconds. Today kill returns 0 and the file is kept. With the new check, 259200 exceeds 7200 plus 86400, which is 93600, and the file is unlinked. A file last written 20 hours ago has an age of 72000 seconds, so it stays while that process runs and goes in a cleanup after the process has ended.

For create, take process id 7 and the path a.mp3, with a leftover named .a.mp3.7.0.part. If this is the first name the process asks for, the present code tries exactly that name, gets EEXIST and returns false. In the new version create asks temporaryBeside again, gets .a.mp3.7.1.part and opens it. The age check alone would not be enough here, because a program that is restarted a minute after a crash finds a leftover well inside the one-day margin.

The loop in create repeats only on EEXIST. Any other error, such as a missing folder or a lack of permission, ends it at once and create returns false with that errno, as it does now. Each pass asks for a new name, so the loop ends as soon as it passes the files an earlier process left. O_EXCL stays, so no existing file is ever opened for writing.

Every doubtful result in the age check leads to keeping the file. If the stat file cannot be opened or has too few fields, or if the clock cannot be read, processAge returns -1, and olderThanProcess answers false for any negative age. The same applies when the process ends between the kill call and the read: the file survives this run, and the next cleanup finds the id gone. A process of another user still counts as alive, because kill then fails with EPERM and not with ESRCH.

With this rule the special case for self is no longer needed. kill on the process's own id succeeds, so processGone is false, and a file this process has written since its start cannot pass the age test unless the clock makes a large jump. The test for a regular file by lstat now comes before the question about the process, because the age test needs st_mtime. A symbolic link with a matching name is still left alone, and a file whose id belongs to no process is still removed whatever its age.

I use the modification time and not the status change time. Creating a file and writing to it both set the modification time to the present, which is the property I need. It can also be set with utimensat, so a test can produce an old leftover without waiting. The status change time cannot be set back like that, and the central case would then be hard to check.

A test should create a file with the test's own process id in its name, set its modification time well before the start of the test process, by more than the margin, and expect cleanup to remove it. A second file with the same id and a fresh time must survive, and so must one set back by only an hour. For create, the test can call temporaryBeside to learn the current serial, place a file under the name with the next serial, and expect create and commit to succeed while the planted file keeps its content. The opening comment of the file also needs a sentence on reused ids, since it now explains cleanup by dead processes alone.

@@ -3,7 +3,10 @@
  * name only on commit. create opens the temporary exclusively, write and copyFrom append to it
  * while counting size_, and commit closes and renames it. discard, which the destructor and a
  * second create also run, closes and unlinks it. Temporary names carry the process id, so
- * removeLeftoverTemporaries can later delete those of processes that died.
+ * removeLeftoverTemporaries can later delete those of processes that died. The system hands ids
+ * out again, so a leftover may carry the id of a running process, even of this one. For that case
+ * removeLeftoverTemporaries compares the age of the file with the age of the process, and create
+ * passes over a temporary name that is already taken.
  */
 #include "edit/outputFile.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +59,67 @@
     ::close(fd);
     errno = e;
     return ok;
+}
+
+// A file counts as older than a process only when it is older by more than this many seconds. One
+// day covers a wall clock that was corrected and a file server whose clock differs from ours.
+constexpr long long clockSlack = 24 * 60 * 60;
+
+// Whether no process has the id pid.
+bool processGone(long pid)
+{
+    // EPERM: the process runs under another user, so it is alive.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The start of /proc/PID/stat, long enough to hold the start time; empty when it cannot be read.
+std::string processStat(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    char text[1024];
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, text, sizeof text);
+    } while (r < 0 && errno == EINTR);
+    ::close(fd);
+    return r > 0 ? std::string(text, static_cast<std::size_t>(r)) : std::string();
+}
+
+// Seconds since the process with the id pid started; negative when that cannot be told.
+long long processAge(long pid)
+{
+    const std::string text = processStat(pid);
+    // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses, so
+    // the fields are counted from the last ")". The loop ends at the space before field 22, the
+    // start time in clock ticks since boot.
+    std::size_t at = text.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field) {
+        at = text.find(' ', at + 1);
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now{};
+    // CLOCK_BOOTTIME counts the time spent suspended, as the start time does.
+    if (at == std::string::npos || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return -1;
+    }
+    const long long started = std::strtoll(text.c_str() + at + 1, nullptr, 10) / ticksPerSecond;
+    return static_cast<long long>(now.tv_sec) - started;
+}
+
+// Whether the file was last written before the process that now has the id pid started, so that an
+// earlier process with the same id must have made it. False when in doubt.
+bool olderThanProcess(const struct stat& st, long pid)
+{
+    const long long age = processAge(pid);
+    if (age < 0) {
+        return false;
+    }
+    const long long fileAge = static_cast<long long>(::time(nullptr)) - static_cast<long long>(st.st_mtime);
+    return fileAge > age + clockSlack;
 }
 
 // The process id in a name of the form ".NAME.PID.N.part", or 0.
@@ -101,20 +166,22 @@
     if (!d) {
         return;
     }
-    const long self = static_cast<long>(::getpid());
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         const long pid = temporaryOwner(name);
-        // EPERM: the process runs under another user, so it is alive.
-        if (pid <= 0 || pid == self || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+        if (pid <= 0) {
             continue;
         }
         struct stat st{};
         const std::string full = prefix + name;
         // lstat does not follow a symbolic link that has a matching name, and only regular files
         // are unlinked.
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // A file that a running process, this one included, may still be writing is kept.
+        if (processGone(pid) || olderThanProcess(st, pid)) {
             ::unlink(full.c_str());
         }
     }
@@ -130,8 +197,12 @@
 {
     discard();
     path_ = path;
-    temporary_ = temporaryBeside(path);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An earlier process with the same id may have left a file under the name. Each call of
+    // temporaryBeside gives another name, so the loop ends once it has passed such leftovers.
+    do {
+        temporary_ = temporaryBeside(path);
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EEXIST);
     size_ = 0;
     return fd_ >= 0;
 }
